The builders of the benchmark pages, ControlPage and HugeSelect, do far more copying than the pages need. Each row or option is first assembled in temporary strings and then copied into the page, the page is reallocated repeatedly as it grows, and the finished page is copied once more on return. For a select of 100,000 options that last copy alone is over three megabytes.

Please make building these pages cheap, so that preparing a benchmark costs little time and memory beside what it measures. The generated HTML must stay exactly the same, byte for byte.

Both builders produce one long std::string, and both waste work in the same three ways. The pieces of a row or option are joined with operator+ into a temporary, which is then appended to Html. Html starts out with only its opening text and no reserved room, so it reallocates and moves its contents each time it outgrows its buffer. Finally, each function returns Html + "...", and because Html is an lvalue there, operator+ makes a new string and copies the whole page into it.

That last point is the least obvious and the most wasteful. Returning a plain local would be free or a cheap move, but the expression Html + "</form></body></html>\n" is neither. For HugeSelect(100000) the page is 3,177,886 characters long, so the final expression briefly holds two strings of about three megabytes, and the first of them may have even more capacity than that from its growth.

The temporaries matter because of the number of iterations. An option whose number has five digits is 32 characters long, which is probably past the size a std::string stores without allocating, so the loop goes to the allocator for nearly every option only to copy the result and free it. HugeSelect also converts the same I to text twice. A row of ControlPage is worse per step: the temporary grows through more than a dozen concatenations to well over 200 characters before any of it reaches Html.

The benchmarks probably call these builders as setup, outside the timed loops, so I do not expect the reported figures to change by design. The setup still counts, though: Google Benchmark calls a benchmark function again while it settles on an iteration count, and each such call repeats the setup. Less allocator traffic just before a measurement is also welcome, since it leaves the heap in a quieter state.

The remedy follows from the causes: reserve the room up front, append every piece directly to Html, and return the local itself. A small variadic Append keeps the rows readable, because a long run of separate += statements would bury the HTML. It calls std::string::append once for each part, in order, and builds no intermediate string. A fold expression is fine here, as the headers this file includes already rely on C++17 or later.

I considered formatting the numbers with std::to_chars into a stack buffer, but I decide against it. The numbers are short enough that std::to_string probably does not allocate for them, so it would add code for little gain. Converting each number once per row or option and reusing the result is enough. An std::ostringstream would also avoid the temporaries, but it brings formatting overhead and another copy when the string is taken out.

The reserve sizes need to be right without being fussy. The fixed text of a control row is 215 characters, its radio group takes one digit, and the row number appears seven times. With five-digit numbers that makes 251 characters, so 256 a row is enough, and the few spare characters also cover the form break every 100 rows. An option has 22 fixed characters and its number twice, which gives 32 at five digits. A separate 256 covers the opening and closing text of either page. If someone later asks for larger numbers, the string simply grows as usual; the sizes affect speed, not correctness.

Two inputs show the effect. ControlPage(5) yields one row of 223 characters inside 77 characters of frame, 300 in total, under both the present and the new code; the new code reserves 512 and never reallocates. ControlPage(4000) yields 193,940 characters either way. Today that page grows by reallocation and is copied in full on return, whereas the new code reserves 205,056 characters once and returns the same buffer. For HugeSelect(100000) the reservation is 3,200,256 characters, just above the 3,177,886 needed.

The edge cases are in the row count and the order of the text. The loop steps by five, so a control count that is not a multiple of five still produces a last row, and the reservation has to round up. With zero controls or options the loops do not run, and the frame alone comes out as before. The form break must still come before the row that starts a new group, and the spaces between controls must survive when the long literal is split into one call per control.

Nothing outside the two builders has to change, since their signatures stay the same and TBenchViewerWindow::Load only passes the string's data and size to LoadFromBuffer. What deserves pinning down is identity of the output: comparing the old and new strings for counts such as 0, 5, 7, 505 and 4000, and for 0, 1 and 100,000 options, would catch a lost space or a misplaced break. The 505 case matters because it is the first multiple of five that includes a form break.

@@ -3,34 +3,59 @@
 // and scrolling through the controls (each one placed, shown and hidden as it passes).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/bench_viewer.h"
 
 namespace {
 
+// Appends the parts to Html in order, each straight to its place in the page.
+template <class... TPart>
+void Append(std::string& Html, const TPart&... Parts) {
+  (Html.append(Parts), ...);
+}
+
+// Room reserved for the pages, in characters, enough for numbers of up to five digits: a
+// row of ControlPage (215 of fixed text, the radio group's digit and the number seven
+// times), an option of HugeSelect (22 of fixed text and the number twice), and the text
+// before and after them.
+constexpr size_t ControlRowSize = 256;
+constexpr size_t OptionSize = 32;
+constexpr size_t PageFrameSize = 256;
+
 // Rows of labelled edits, check boxes, radio buttons, drop-downs and buttons: five
 // controls per row, in forms of 100 rows.
 std::string ControlPage(int Controls) {
-  std::string Html = "<html><body><h1>Order form</h1>\n<form action=order.cgi>";
+  const int Rows = (Controls + 4) / 5;
+  std::string Html;
+  Html.reserve(PageFrameSize + size_t(Rows) * ControlRowSize);
+  Html += "<html><body><h1>Order form</h1>\n<form action=order.cgi>";
   for (int I = 0; I < Controls; I += 5) {
     const std::string N = std::to_string(I);
+    const std::string Group = std::to_string(I % 10);
     if (I > 0 && I % 500 == 0) Html += "</form>\n<form action=order.cgi>";
-    Html += "<p>Item " + N + ": <input name=e" + N + " value=\"" + N +
-            "\" size=12> <input type=checkbox name=c" + N + "> <input type=radio name=r" +
-            std::to_string(I % 10) + " value=" + N + "> <select name=s" + N +
-            "><option>small<option selected>medium<option>large</select> <input type=submit "
-            "value=\"Add " + N + "\"></p>\n";
+    Append(Html, "<p>Item ", N, ": <input name=e", N, " value=\"", N, "\" size=12> ");
+    Append(Html, "<input type=checkbox name=c", N, "> ");
+    Append(Html, "<input type=radio name=r", Group, " value=", N, "> ");
+    Append(Html, "<select name=s", N,
+           "><option>small<option selected>medium<option>large</select> ");
+    Append(Html, "<input type=submit value=\"Add ", N, "\"></p>\n");
   }
-  return Html + "</form></body></html>\n";
+  Html += "</form></body></html>\n";
+  return Html;
 }
 
 std::string HugeSelect(int Options) {
-  std::string Html = "<form><p>Pick: <select name=s>";
-  for (int I = 0; I < Options; ++I) Html += "<option value=" + std::to_string(I) + ">option " +
-                                            std::to_string(I);
-  return Html + "</select> <select name=m multiple size=10>" + "<option>a<option>b</select>"
-                "</form>";
+  std::string Html;
+  Html.reserve(PageFrameSize + size_t(Options) * OptionSize);
+  Html += "<form><p>Pick: <select name=s>";
+  for (int I = 0; I < Options; ++I) {
+    const std::string N = std::to_string(I);
+    Append(Html, "<option value=", N, ">option ", N);
+  }
+  Html += "</select> <select name=m multiple size=10><option>a<option>b</select></form>";
+  return Html;
 }
 
 using TBenchViewer = TBenchViewerWindow;
